When a ring lies wholly off one side of the board, `RingClipper::clip` still sends it through the whole-ring passes, only to get an empty answer back. The line bits in `beyond` already settle many of these cases. Let the clipper answer empty straight from those bits when every point of a finite ring lies beyond the first board line, in pass order, that any of its points lies beyond. This spares the clipper work on territory that cannot be seen. Rings with a NaN or an infinity should keep their present route, and all answers must stay bit for bit the same.

`clip` reads the `beyond` bits of each point once and gathers two things: `any`, the lines that at least one point lies beyond, and `on`, the number of points on the board. If `on` equals `n`, the ring comes back as it is. If `on` is below 3, the ring goes to `clip_whole`. A ring entirely to the left of the board has `on` equal to 0, so it takes that second route, although no part of it can survive.

The cause is that the scan never records which lines all the points share. `any` alone cannot tell a ring that lies off the left side from one that merely pokes past it. One more accumulator, combined with a bitwise and, supplies the missing fact. `group_trace.cpp` already passes the bits in, so for that caller the new answer costs one extra operation per point in a loop that runs anyway.

The tempting rule is to drop a ring whenever all its points share any line at all. That is sound geometry but not sound here, because the clipper promises the same bits as `clip_ring_to_board`, which clips against left, right, bottom and top in turn. If a ring lies wholly below the board but also straddles the left line, the left pass makes crossings first. The y of such a crossing is interpolated in floating point, and it may round onto the board's side of the bottom line. The bottom pass would then keep a point that the simple rule says cannot exist.

So I use only the first line in pass order that any point lies beyond. Passes before it have nothing to clip and leave the ring unchanged, so that line's pass sees the original points. If they all lie beyond it, the pass outputs nothing, and `clip_ring_to_board` drops a ring with fewer than 3 points. The bits are numbered 1 left, 2 right, 4 bottom and 8 top, which is the pass order, so the first line is the lowest set bit of `any`. No crossing has to be computed, so rounding plays no part in the argument.

Take a board size of 10 and the ring (-3, 2), (-1, 4), (-2, 8). Each point has the bits 1. Under the present lines `any` is 1 and `on` is 0, so the ring goes to `clip_whole`, and the answer is empty. Under the new lines the shared bits are also 1, the lowest bit of `any` is 1, and the empty answer comes back directly. Now take (-3, -1), (4, -2), (5, -4), whose bits are 5, 4 and 4. Here `any` is 5 and the shared bits are 4. The lowest bit of `any` is 1, which is not shared, so this ring still goes to `clip_whole`, as it does today.

Non-finite points need care. A NaN coordinate counts as beyond both lines of its axis, and the skip rule for the passes already treats a ring with `NOT_FINITE` set separately. I leave those rings to the passes rather than reason about NaN in a shortcut. A ring that surrounds the board has no shared line, so it is not mistaken for one that misses the board. The `n < 3` return comes before the scan, so the shared bits always come from at least three real points.

I put `any`, the shared bits and `on` into one small struct in the unnamed namespace, together with the finite test and the drop test. This keeps the argument about pass order next to the bits it depends on, and the `skip_` loop can use the same finite test. The class declaration needs no change, since nothing has to be remembered between calls.

A test should compare `clip` with `clip_ring_to_board` for a ring off each of the four sides, one past a corner, one around the whole board, and one off the left side with a NaN in it. The comparison pins the answers down but not the route, because both routes give the same result by design.

@@ -52,6 +52,34 @@
   return k;
 }
 
+// The board lines the points of a ring lie beyond, gathered point by point
+// from their beyond_lines.
+struct RingLines {
+  unsigned any = 0;      // lines some point lies beyond
+  unsigned every = ~0U;  // lines every point lies beyond
+  std::size_t on = 0;    // points on the board
+
+  void add(unsigned beyond) {
+    any |= beyond;
+    every &= beyond;
+    on += beyond == 0;
+  }
+
+  bool finite() const { return (any & NOT_FINITE) == 0; }
+
+  // Whether the first pass with anything to clip drops every point. The
+  // bits stand in pass order, so that pass is the lowest bit of `any`, and
+  // it sees the ring unchanged. A later line in `every` proves nothing:
+  // the passes before it make crossings, and one may round onto the
+  // board's side of that line. A ring that is not finite is left to the
+  // passes.
+  bool dropped_at_first_line() const {
+    if (!finite()) return false;
+    const unsigned first = any & (~any + 1U);
+    return (every & first) != 0;
+  }
+};
+
 // Whether any of the m points lies beyond line S (a NaN lies beyond all).
 template <Side S>
 bool any_beyond(const Point* c, std::size_t m, double s) {
@@ -117,13 +145,11 @@
                                          std::span<const std::uint8_t> beyond, double s) {
   const std::size_t n = ring.size();
   if (n < 3) return {};
-  unsigned any = 0;
-  std::size_t on = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    any |= beyond[i];
-    on += beyond[i] == 0;
-  }
-  if (on == n) return ring;  // every pass would copy the ring unchanged
+  RingLines seen;
+  for (std::size_t i = 0; i < n; ++i) seen.add(beyond[i]);
+  if (seen.on == n) return ring;  // every pass would copy the ring unchanged
+  // A ring wholly off one side of the board: no pass need run to drop it.
+  if (seen.dropped_at_first_line()) return {};
   // Three points that every pass keeps hold the ring above the size at
   // which the passes drop it; with fewer, the passes run over the whole
   // ring. So they do when a crossing comes out NaN (a NaN point only ever
@@ -131,12 +157,12 @@
   // compiled code happens to take first, and only the whole-ring passes
   // are the code the answers were fixed with. Any other value is the same
   // bits whichever code computes it.
-  if (on < 3) return clip_whole(ring, s);
+  if (seen.on < 3) return clip_whole(ring, s);
   // The passes clip_ring_to_board skips by the box of the unclipped ring:
   // for a finite ring, those whose line no point lies beyond. Skipping is
   // not quite nothing: a crossing may round a hair past a line whose pass
   // is skipped, and stays.
-  for (unsigned side = 0; side < 4; ++side) skip_[side] = !(any & NOT_FINITE) && !(any >> side & 1U);
+  for (unsigned side = 0; side < 4; ++side) skip_[side] = seen.finite() && !(seen.any >> side & 1U);
 
   std::size_t first = 0, last = n - 1;
   while (beyond[first] != 0) ++first;
